The supervisor tests say little about what happens after the first acquisition. One case starts a second run, but it only counts stream finishes, so a sample count carried over from the first run would go unnoticed. The full descent ends with the pool free, a refused sample size ends at the refusal, and nothing acquires afterwards.

Please cover acquiring again after a stop, a mid-run reset, an uncommit, a full descent and a refused sample size, checking the samples themselves. The cases should share their ladder and start/stop steps instead of repeating them. No present check may be lost.

The fixture has one helper, `setUpTo40`, which builds a supervisor and takes it through `initialize`, `connect`, `reserve` and `commit`. Everything after state 40 is written out in each case: control actions 1 and 2 to start, 3 and 4 to stop and detach, then `uncommit`, `unreserve` and `disconnect`. Two cases also repeat the first part of the ladder by hand, because they need to stop before `commit`.

The larger problem is what is checked after the first run. The finite acquisition goes back down to state 10 and checks that `isPartiallyReserved` answers false. That shows the pool claims to be free, but not that the next supervisor can reserve it and obtain samples through it. The case with a 12-byte sample ends in the same way: the refusal is checked, and recovery from it is not.

The mode 2 case does start twice, but its second half is weaker than it looks. The first run takes one sample of two and is stopped early. The second run then produces two rising edges on line 0 and expects `finishes()` to be 2. It never checks when the second finish happens or how many samples arrived.

With concrete values, suppose the primitive kept its count of 1 across the restart. The first rising edge of the second run would bring the count to 2, reach the limit and finish the stream, and the second edge would be ignored. `finishes()` would still be 2 and the later `control(3)` would still give no warning, so every present check would pass although the run delivered half of its samples.

I therefore add two checks to that case. After the first rising edge of the second run, `finishes()` must still be 1, and at the end `sampleCount()` must be 3, which is one sample from the first run and two from the second. With a carried count, the first check sees 2 and the second also sees 2, so both fail. With a count that restarts, the values are 1 and 3.

The same check is useful after each way back, so I put a whole acquisition into a fixture helper, `acquireToTheLimit`. It starts, raises line 0 of the first controller, requires that the stream is not yet finished, then drops line 31 of the second controller and requires exactly one more finish. It also compares both samples byte for byte and checks that both interrupt sources are disabled.

The edges must give the same samples whatever levels the previous run left behind. The helper first puts the second controller at 0x80000000 with function lines 0x0100, and the first at 0x2. Neither step can raise line 0 or drop line 31, so neither is an enabled edge. The next two calls then give {0x03, 0x01, 0x80} and {0x03, 0x01, 0x00}, from a fresh board as well as after an earlier run.

The recording stream belongs to the lookup, and the lookup lives as long as the test, so samples and finishes add up across runs. The helper therefore reads the counts before it starts and checks the increase. For three runs the stream holds 2, 4 and 6 samples, and each run looks at the two samples it added. Clearing the recording between runs would need a change to the stand-in, and it would also hide a sample written between two runs.

The relative count also matters for the reset case. A reset in the middle of a run probably finishes the stream, as an early stop does, but I do not want this case to depend on that. It takes one sample, resets, confirms status 0 and state 40, and then asks for a full acquisition. The total of 3 samples shows that the partial run did not shorten the next one.

For the remaining ways back I keep to what the supervisor's header promises. `commit` fills the callback and output stream and `uncommit` clears them, so an `uncommit` followed by a `commit` on the same supervisor must acquire again, with the sink still attached once because that attachment belongs to `reserve`. After the full descent I use a new supervisor, since the question there is whether the pool was really given back. I assert no exact state after `uncommit`, only that it is below 40.

The refused sample size gets the same treatment. The shared `status` still holds `kBadArgument` at that point, and an error in a `tStatus2` is never replaced, so the case has to clear it before it climbs again. With `sampleSize` set back to 3, a new supervisor must reach state 40, attach the sink and acquire. This shows that the refusal leaves neither the pool nor the primitive in a state that blocks the next user.

The other helpers follow from the repetition. `setUpConnected` covers the two cases that stop after `connect`, and it asserts nothing itself because their outcome belongs to the test. `start` and `stopAndDetach` take the status as a parameter, because the mode 2 case needs a second one after its warning. `start` now requires state 70 in every case that uses it, where previously only the finite acquisition did so.

Moving the descent into `stepDownTo10` must not lose a check. Status 0, state 10, a detached sink and a free pool were all checked in the finite acquisition, and all four are in the helper, so that case keeps them and the new ones gain them. I leave the early stop in mode 2 as a bare `control(3)`, because there the warning is the point and a helper that demands code 0 would be wrong.

I considered a parameterised test over the ways back, but each differs in what must hold in between: the done count after a stop, state 40 after a reset, the single sink attachment after an `uncommit`. Separate cases with a shared acquisition read better and name the failing path directly. The repeated start runs three times in a loop with `SCOPED_TRACE`, so that a failure says which run broke. The comment at the top of the file gains the new subject as well.

@@ -1,7 +1,8 @@
 // The change-detection supervisor driven as the framework drives it, over a
 // primitive on two simulated controllers: the setup ladder, a finite
 // acquisition from the edges on the board to the samples in the stream, the
-// control actions and their refusals, and the way back down.
+// control actions and their refusals, the way back down, and the acquisitions
+// that follow a stop, a reset, an uncommit, a full descent or a refusal.
 
 #include "qvrufr/vor3/dio/tKivChangeDetectionSupervisor.h"
 
@@ -62,17 +63,76 @@
         board.reset();
         tStandInFixture::TearDown();
     }
+    // Takes a new supervisor through initialize and connect. The outcome is left in status for the
+    // test to check.
+    void setUpConnected()
+    {
+        supervisor = std::make_unique<tKivChangeDetectionSupervisor>();
+        supervisor->initialize(&settings, &owner, status);
+        supervisor->connect(&lookup, status);
+    }
     // Climbs through initialize, connect, reserve and commit to state 40, stopping short of
     // starting.
     void setUpTo40()
     {
-        supervisor = std::make_unique<tKivChangeDetectionSupervisor>();
-        supervisor->initialize(&settings, &owner, status);
-        supervisor->connect(&lookup, status);
+        setUpConnected();
         supervisor->reserve(status);
         supervisor->commit(status);
         ASSERT_EQ(status.code, 0);
         ASSERT_EQ(supervisor->getState(), 40);
+    }
+    // Control actions 1 and 2: attaches the handlers and starts, from state 40 to 70.
+    void start(tStatus2& into)
+    {
+        supervisor->control(1, nullptr, into);
+        supervisor->control(2, nullptr, into);
+        ASSERT_EQ(into.code, 0);
+        ASSERT_EQ(supervisor->getState(), 70);
+    }
+    // Control actions 3 and 4, for a stop that has nothing to warn about.
+    void stopAndDetach(tStatus2& into)
+    {
+        supervisor->control(3, nullptr, into);
+        supervisor->control(4, nullptr, into);
+        ASSERT_EQ(into.code, 0);
+    }
+    // Undoes commit, reserve and connect: down to state 10, the sink detached and the pool free to
+    // be reserved again.
+    void stepDownTo10()
+    {
+        supervisor->uncommit(status);
+        supervisor->unreserve(status);
+        supervisor->disconnect(status);
+        ASSERT_EQ(status.code, 0);
+        ASSERT_EQ(supervisor->getState(), 10);
+        EXPECT_EQ(owner.sink.attached, 0);
+        tStatus2 clean;
+        EXPECT_FALSE(pool->isPartiallyReserved(clean));
+    }
+    // One whole acquisition from state 40, with one enabled edge on each controller. The stream
+    // keeps what earlier runs wrote, so the checks are on what this run adds.
+    void acquireToTheLimit()
+    {
+        auto& stream = lookup.streams.stream;
+        const auto samplesBefore = stream.sampleCount();
+        const auto finishesBefore = stream.finishes();
+        const auto startedBefore = lookup.scheduler.action.started.load();
+        ASSERT_NO_FATAL_FAILURE(start(status));
+        EXPECT_EQ(lookup.scheduler.action.started.load(), startedBefore + 1);
+        // Whatever levels an earlier run left, these two steps make no enabled edge.
+        board->chip1.setLines(0x80000000, 0x0100);
+        board->chip0.setLines(0x00000002, 0);
+        board->chip0.setLines(0x00000003, 0);        // rising line 0: sample 1
+        // A sample count carried over from an earlier run would finish the stream here.
+        EXPECT_EQ(stream.finishes(), finishesBefore);
+        board->chip1.setLines(0x00000000, 0x0100);   // falling line 31: sample 2, the last
+        EXPECT_EQ(stream.finishes(), finishesBefore + 1);
+        const auto samples = stream.samples();
+        ASSERT_EQ(samples.size(), samplesBefore + 2);
+        EXPECT_EQ(samples[samplesBefore], (std::vector<uint8_t>{0x03, 0x01, 0x80}));
+        EXPECT_EQ(samples[samplesBefore + 1], (std::vector<uint8_t>{0x03, 0x01, 0x00}));
+        EXPECT_FALSE(board->chip0.source.enabled());
+        EXPECT_FALSE(board->chip1.source.enabled());
     }
 
     tStatus2 status;
@@ -92,10 +152,7 @@
     setUpTo40();
     // Reaching state 40 attached the owner's sink once.
     EXPECT_EQ(owner.sink.attached, 1);
-    supervisor->control(1, nullptr, status);
-    supervisor->control(2, nullptr, status);
-    ASSERT_EQ(status.code, 0);
-    EXPECT_EQ(supervisor->getState(), 70);
+    start(status);
     EXPECT_EQ(lookup.scheduler.action.started.load(), 1u);
     auto& chip0 = board->chip0;
     auto& chip1 = board->chip1;
@@ -115,23 +172,13 @@
     EXPECT_FALSE(chip0.source.enabled());
     EXPECT_FALSE(chip1.source.enabled());
 
-    supervisor->control(3, nullptr, status);
-    supervisor->control(4, nullptr, status);
-    EXPECT_EQ(status.code, 0);
+    stopAndDetach(status);
     EXPECT_EQ(owner.sink.done, 1);
     // Stopping after the primitive has finished the stream does not finish it again.
     EXPECT_EQ(stream.finishes(), 1u);
     EXPECT_EQ(lookup.scheduler.action.stopped.load(), 1u);
     EXPECT_FALSE(chip0.source.attached());
-    supervisor->uncommit(status);
-    supervisor->unreserve(status);
-    supervisor->disconnect(status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(supervisor->getState(), 10);
-    EXPECT_EQ(owner.sink.attached, 0);
-    tStatus2 clean;
-    // Once the ladder is back down, the pool is free to be reserved again.
-    EXPECT_FALSE(pool->isPartiallyReserved(clean));
+    stepDownTo10();
 }
 
 TEST_F(ChangeDetectionSupervisor, StoppingEarlyInModeTwoWarnsAndFinishesOnce)
@@ -140,8 +187,7 @@
     // attached.
     settings.configuration.completionMode = 2;
     setUpTo40();
-    supervisor->control(1, nullptr, status);
-    supervisor->control(2, nullptr, status);
+    start(status);
     board->chip0.setLines(0x1, 0);
     // Only one of two samples has been taken, so the stop reports kChangeDetectionStoppedEarly.
     supervisor->control(3, nullptr, status);
@@ -155,12 +201,15 @@
     // Stopped after the primitive finished the stream: no warning.
     tStatus2 again;
     supervisor->control(4, nullptr, again);
-    supervisor->control(1, nullptr, again);
-    supervisor->control(2, nullptr, again);
+    start(again);
     board->chip0.setLines(0x0, 0);
     board->chip0.setLines(0x1, 0);
+    // The early run's one sample does not count towards this run's limit.
+    EXPECT_EQ(lookup.streams.stream.finishes(), 1u);
     board->chip0.setLines(0x0, 0);
     board->chip0.setLines(0x1, 0);
+    // One sample from the early run, two from this one.
+    EXPECT_EQ(lookup.streams.stream.sampleCount(), 3u);
     EXPECT_EQ(lookup.streams.stream.finishes(), 2u);
     supervisor->control(3, nullptr, again);
     EXPECT_EQ(again.code, 0);
@@ -179,8 +228,7 @@
     supervisor->control(256, nullptr, quiet);
     EXPECT_EQ(quiet.code, 0);
     tOverflowArgument argument;
-    supervisor->control(1, nullptr, status);
-    supervisor->control(2, nullptr, status);
+    start(status);
     // A jump in the header sequence alone is reported as an overflow.
     board->chip1.pushAgain();
     board->chip1.pushAgain();
@@ -201,9 +249,7 @@
     // Nothing to connect: binds nothing, succeeds.
     settings.connections.schedulerIndex = 0xFFFFFFFF;
     settings.connections.streamIndex = 0xFFFFFFFF;
-    supervisor = std::make_unique<tKivChangeDetectionSupervisor>();
-    supervisor->initialize(&settings, &owner, status);
-    supervisor->connect(&lookup, status);
+    setUpConnected();
     EXPECT_EQ(status.code, 0);
     // Connect bound nothing and still reached state 20.
     EXPECT_EQ(supervisor->getState(), 20);
@@ -247,15 +293,85 @@
     // With three ports enabled, a 12-byte sample is refused at reserve with kBadArgument. The
     // reservation is given back and no sink is attached.
     settings.configuration.sampleSize = 12;
-    supervisor = std::make_unique<tKivChangeDetectionSupervisor>();
-    supervisor->initialize(&settings, &owner, status);
-    supervisor->connect(&lookup, status);
+    setUpConnected();
     supervisor->reserve(status);
     EXPECT_EQ(status.code, nQVTRAW100::kBadArgument);
     EXPECT_EQ(supervisor->getState(), 20);
     tStatus2 clean;
     EXPECT_FALSE(pool->isPartiallyReserved(clean));
     EXPECT_EQ(owner.sink.attached, 0);
+
+    // With the size put right, a new supervisor acquires over the same pool and primitive.
+    status.clear();
+    settings.configuration.sampleSize = 3;
+    setUpTo40();
+    EXPECT_EQ(owner.sink.attached, 1);
+    acquireToTheLimit();
+}
+
+TEST_F(ChangeDetectionSupervisor, EveryStartAfterAStopAcquiresAgain)
+{
+    setUpTo40();
+    for (unsigned run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        acquireToTheLimit();
+        stopAndDetach(status);
+        // Each stop signals done once and leaves the finished stream alone.
+        EXPECT_EQ(owner.sink.done, static_cast<int>(run));
+        EXPECT_EQ(lookup.streams.stream.finishes(), run);
+        EXPECT_EQ(lookup.scheduler.action.stopped.load(), run);
+        EXPECT_FALSE(board->chip0.source.attached());
+    }
+    // The sink was attached by reserve, not by the starts.
+    EXPECT_EQ(owner.sink.attached, 1);
+    stepDownTo10();
+}
+
+TEST_F(ChangeDetectionSupervisor, AResetMidRunDoesNotShortenTheNextRun)
+{
+    setUpTo40();
+    start(status);
+    board->chip0.setLines(0x1, 0);   // one sample of two
+    ASSERT_EQ(lookup.streams.stream.sampleCount(), 1u);
+    supervisor->reset(status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(supervisor->getState(), 40);
+    acquireToTheLimit();
+    EXPECT_EQ(lookup.streams.stream.sampleCount(), 3u);
+    stopAndDetach(status);
+    stepDownTo10();
+}
+
+TEST_F(ChangeDetectionSupervisor, ACommitAfterAnUncommitAcquiresAgain)
+{
+    setUpTo40();
+    acquireToTheLimit();
+    stopAndDetach(status);
+    supervisor->uncommit(status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_LT(supervisor->getState(), 40);
+    // The callback and the stream come back with the second commit.
+    supervisor->commit(status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(supervisor->getState(), 40);
+    EXPECT_EQ(owner.sink.attached, 1);
+    acquireToTheLimit();
+    stopAndDetach(status);
+    stepDownTo10();
+}
+
+TEST_F(ChangeDetectionSupervisor, TheNextSupervisorAcquiresFromTheFreedPool)
+{
+    setUpTo40();
+    acquireToTheLimit();
+    stopAndDetach(status);
+    stepDownTo10();
+    // A new supervisor takes the place of the first and reserves the same pool.
+    setUpTo40();
+    EXPECT_EQ(owner.sink.attached, 1);
+    acquireToTheLimit();
+    stopAndDetach(status);
+    stepDownTo10();
 }
 
 } // namespace
